When a backup or restore fails part-way, the caller's service object stays attached to the service manager, although the function promises to detach it however the run ends. A file backup that cannot replace the target also leaves behind the dated copy it has just made. That duplicate then counts towards the kept copies and pushes out real older backups. Where the dated copy has to be a full copy, it is not flushed to the disk before the target is replaced. We want failed runs to detach, leave earlier backups as they were, and report the same errors as today.

The four functions that drive the service manager share one shape: `service.attach`, the work, then `service.detach` after it. That last call is reached only when no exception escapes the work. In `RunBackupService` an error without the `kBadAttachDamaged` code is rethrown from the handler, so the final `detach` is skipped. `RunRestoreService`, `BackupToFile` and `RestoreFromFile` have no handler that detaches for such a failure at all.

The header promises something else: the service object is the caller's, so it is detached however the run ends. The comment on `streamBackup` also says that a data sink may throw to stop the service, and that the caller then detaches. `BackupToFile` is that caller, and its sink does throw when the part file cannot be written. The backup window keeps its service object in a member, so a leaked attachment can outlive the failed run until something else detaches it.

I want the detach tied to scope, not repeated in more handlers. A small class, `ServiceAttachment`, attaches in its constructor and detaches in its destructor if nobody has done so yet. If `attach` itself throws, the object never exists and no detach is attempted. The alternative is a catch-all with `detach` and `throw` in four functions, which is the arrangement that is easiest to forget in a fifth one.

The normal path still calls `detach()` explicitly, because an error from detaching after a good run reaches the caller today and should keep doing so. The destructor is different: it runs while another exception is already travelling, so it has to swallow whatever `detach` throws. The error of the run is the one that explains the failure. `detach()` clears the flag before it calls the service, so a detach that throws is not tried a second time by the destructor.

The damaged-read fallback exists twice, once in `RunBackupService` and once in `BackupToFile`, and each copy would need its own pair of attachments. I put it into one helper, `runBackupAttempts`, which takes the work as a function of `fb::BackupOptions`. The first attempt uses the defaults. Only error 335545085 leads to another attempt, with `ignoreChecksums` set to false. Since that flag is then already false, a second refusal with the same code is rethrown, so there are never more than two attempts.

There is one small difference in `RunBackupService`: its first `attach` sits inside the `try` today, so an attach error carrying 335545085 would be retried. In the helper the attachment is made outside the `try`, as `BackupToFile` already does it. That code is a refusal to open a database, and attaching to the service manager opens none, so I do not expect a caller to see the difference.

In `BackupToFile` the retry has to discard what was streamed. Today the handler always resets `part` and creates it again. In the new function body I do that only when `moved` is above zero, because an untouched part file is still empty and can simply be used. The first `PartFile` is still created before the attach, so a folder that cannot be written is reported before the server is contacted, as now.

The second leftover is the dated name. `BackupToFile` gives the old backup its dated name through `keepUnder` and then calls `::rename`. If the rename fails, it throws and the dated name stays. The header says that a failure leaves every earlier file as it was, and the folder now holds one file more than before, with the same content as the target.

Take the target `/zalohy/db.fbk` and a `moment` of 6 May 2024, 07:08:09. With the present lines a failed rename leaves both `db.fbk` and `db_20240506_070809.fbk`, and two more failed runs at other seconds leave two more duplicates. If `keepCopies` is 5, the next successful run prunes with those three duplicates among the five newest, so real older backups go to make room. With the new lines each failed run ends with `db.fbk` alone, plus whatever dated copies were there before.

I model this the way the part file already works: an object that removes its file unless `keep()` was called. `DatedName` creates the dated name in its constructor, throws the same text when that is impossible, and takes the name back in its destructor. Calling `QFile::remove` in the rename branch would be shorter, but it would not cover a throwing step that someone later puts between the two. When there is no target yet, the path stays empty, and `BackupToFile` still returns an empty string.

Deleting anything that may hold a backup needs care. After a failed rename the target normally still is the old backup, so the dated name is only a second one. If the target has vanished in the meantime, for example because somebody deleted it from a shared folder, the dated name may be the last that holds the old data. The destructor therefore removes it only while the target exists. The removal is best effort, since the original error is already on its way.

The third point concerns the fallback in `keepUnder`. A hard link shares the bytes that are already stored, but where linking fails `QFile::copy` writes a new file that nobody flushes. The rename can then reach the disk before the copy's contents, and a power cut at that moment may cost the old backup. I sync the copy before `keepUnder` reports success. If that fails, I remove the copy and return false, so the caller gets the existing message and the target stays untouched.

The directory sync after the rename already has the open, `fsync` and close sequence I need, so it moves into `syncToDisk`, with `syncFolderOf` on top for the folder. `DatedName` uses the latter as well, so that the dated entry is stored before the target's name changes hands. A folder sync that fails is ignored, as today, because not every file system supports it. On platforms other than Unix `syncFolderOf` does nothing, which matches the present `#ifdef`.

A test should pin down that `service.isAttached()` is false after a failing `RunRestoreService`, after a `RestoreFromFile` from a truncated backup, and after a `BackupToFile` whose progress callback throws. That last case should also leave the target and its dated copies unchanged. A failed rename is harder to provoke; on Linux, a sticky folder with a target owned by another user probably does it. Successful runs should still return the dated path and keep the same number of copies. No signature and no message text changes.

@@ -5,7 +5,8 @@
  * from files on this computer. A streamed backup goes into a temporary part file that takes the
  * target's name only after data arrived and was flushed. The replaced backup keeps a dated second
  * name, and older dated copies are then pruned. Restored databases are checked for the program's
- * tables and version, and service errors become Slovak messages with advice.
+ * tables and version, and service errors become Slovak messages with advice. A run that fails
+ * detaches from the service manager and takes back the dated name it added.
  */
 #include "maintenance/BackupRestore.h"
 
@@ -135,6 +136,66 @@
 // sole attachment; with anyone else working the backup is refused for it.
 constexpr long kBadAttachDamaged = 335545085;
 
+// One attachment to the service manager, for one run of a service. A run that went through calls
+// detach(), whose failure is reported like any other; a run left by an exception is detached by
+// the destructor, so the caller's service object never stays attached.
+class ServiceAttachment {
+public:
+    ServiceAttachment(fb::Service& service, const ServiceLogin& login)
+        : m_service(service)
+    {
+        m_service.attach(login.site.server, login.user, login.password);
+    }
+    ~ServiceAttachment()
+    {
+        if (!m_attached)
+            return;
+        try {
+            m_service.detach();
+        } catch (...) {
+            // The error of the run is already on its way to the caller and says more than this one.
+        }
+    }
+    ServiceAttachment(const ServiceAttachment&) = delete;
+    ServiceAttachment& operator=(const ServiceAttachment&) = delete;
+
+    void detach()
+    {
+        // Cleared first: a detach that throws is not tried again by the destructor.
+        m_attached = false;
+        m_service.detach();
+    }
+
+private:
+    fb::Service& m_service;
+    bool m_attached = true;
+};
+
+// Calls `backup` on an attached service with the default options. When the server refuses the
+// damaged-read attach, `backup` is called once more on a new attachment, with options that do not
+// ignore checksums. `backup` has to discard what its first call produced.
+void runBackupAttempts(fb::Service& service, const ServiceLogin& login,
+                       const std::function<void(const fb::BackupOptions&)>& backup)
+{
+    fb::BackupOptions options;
+    for (;;) {
+        ServiceAttachment attachment(service, login);
+        try {
+            backup(options);
+        } catch (const fb::Error& e) {
+            // The flag is already off in the second attempt, so there is never a third one.
+            if (!options.ignoreChecksums || !e.hasCode(kBadAttachDamaged))
+                throw;
+            // Others are attached: back up without ignoring checksums, as any online backup.
+            options.ignoreChecksums = false;
+            attachment.detach();
+            continue;
+        }
+        attachment.detach();
+        return;
+    }
+}
+
 }  // namespace
 
 // The first attempt uses the default options. Only a refusal with the damaged-read attach code is
@@ -143,35 +204,23 @@
                       const QString& backupFile, const LineSink& onLine)
 {
     const QString incomplete = QStringLiteral("Zálohovanie sa neskončilo: server neohlásil jeho dokončenie.");
-    fb::BackupOptions options;
-    try {
-        service.attach(login.site.server, login.user, login.password);
+    runBackupAttempts(service, login, [&](const fb::BackupOptions& options) {
         service.startBackup(databaseFile, backupFile, options);
         readAll(service, onLine, kBackupDone, incomplete);
-    } catch (const fb::Error& e) {
-        if (!e.hasCode(kBadAttachDamaged))
-            throw;
-        // Others are attached: back up without ignoring checksums, as any online backup.
-        service.detach();
-        options.ignoreChecksums = false;
-        service.attach(login.site.server, login.user, login.password);
-        service.startBackup(databaseFile, backupFile, options);
-        readAll(service, onLine, kBackupDone, incomplete);
-    }
-    service.detach();
+    });
 }
 
 void RunRestoreService(fb::Service& service, const ServiceLogin& login, const QString& backupFile,
                        const QString& databaseFile, const LineSink& onLine)
 {
-    service.attach(login.site.server, login.user, login.password);
+    ServiceAttachment attachment(service, login);
     service.startRestore(backupFile, databaseFile);
     // Restore output must end with its own final line. Without it the engine may have stopped
     // half-way without any error.
     readAll(service, onLine, kRestoreDone,
             QStringLiteral("Obnovenie databázy sa neskončilo: server neohlásil jeho dokončenie "
                            "(záložný súbor je pravdepodobne neúplný alebo poškodený)."));
-    service.detach();
+    attachment.detach();
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +316,30 @@
     bool m_kept = false;
 };
 
+#ifdef Q_OS_UNIX
+// Pushes what `path` names to the disk; `flags` is O_DIRECTORY for a folder.
+bool syncToDisk(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+#endif
+
+// Pushes the names in the folder of `file` to the disk. Not every file system can do that for a
+// folder, so a failure is ignored.
+void syncFolderOf(const QString& file)
+{
+#ifdef Q_OS_UNIX
+    syncToDisk(QFileInfo(file).absolutePath(), O_DIRECTORY);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
 // A second name for the file that is replaced: the named file exists at every
 // moment, the old backup stays whatever happens next.
 bool keepUnder(const QString& from, const QString& to)
@@ -277,8 +350,55 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
 #endif
-    return QFile::copy(from, to);
-}
+    if (!QFile::copy(from, to))
+        return false;
+#ifdef Q_OS_UNIX
+    // Once the target is replaced, the copy is all that is left of the old backup: its bytes have
+    // to be on the disk before that. A link needs no such step, it shares the stored bytes.
+    if (!syncToDisk(to)) {
+        QFile::remove(to);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The dated name of the backup that is being replaced; taken back unless the
+// new file took the target's name.
+class DatedName {
+public:
+    DatedName(const QString& target, const QDateTime& moment)
+        : m_target(target)
+    {
+        // The first backup replaces nothing, so there is nothing to keep.
+        if (!QFileInfo::exists(target))
+            return;
+        const QString path = DatedCopyPath(target, moment);
+        if (!keepUnder(target, path))
+            throw fb::Error(QStringLiteral("Doterajší záložný súbor sa nepodarilo uchovať ako %1.")
+                                .arg(QDir::toNativeSeparators(path)));
+        m_path = path;
+        syncFolderOf(m_path);
+    }
+    ~DatedName()
+    {
+        // Only a second name is removed: if the target itself is gone, the dated name may be the
+        // last one that holds the old backup.
+        if (!m_kept && !m_path.isEmpty() && QFileInfo::exists(m_target))
+            QFile::remove(m_path);
+    }
+    DatedName(const DatedName&) = delete;
+    DatedName& operator=(const DatedName&) = delete;
+
+    // Empty when no earlier target existed.
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -374,39 +494,24 @@
         if (progress)
             progress(moved);
     };
-    service.attach(login.site.server, login.user, login.password);
-    try {
-        service.streamBackup(databaseFile, {}, sink);
-    } catch (const fb::Error& e) {
-        if (!e.hasCode(kBadAttachDamaged))
-            throw;
-        // Others are attached: back up without ignoring checksums, as any online backup.
-        service.detach();
-        // reset() runs ~PartFile, which deletes the bytes already streamed; progress then restarts
-        // from zero.
-        part.reset();
-        part.emplace(target);
-        moved = 0;
-        fb::BackupOptions options;
-        options.ignoreChecksums = false;
-        service.attach(login.site.server, login.user, login.password);
+    runBackupAttempts(service, login, [&](const fb::BackupOptions& options) {
+        // Only a second attempt finds bytes here. reset() runs ~PartFile, which deletes them;
+        // progress then restarts from zero.
+        if (moved > 0) {
+            part.reset();
+            part.emplace(target);
+            moved = 0;
+        }
         service.streamBackup(databaseFile, options, sink);
-    }
-    service.detach();
+    });
     // An empty stream throws before the target is touched; the part file's destructor removes it.
     if (moved == 0)
         throw fb::Error(QStringLiteral("Zálohovanie sa neskončilo: server neposlal žiadne údaje."));
     part->finish();
 
-    QString dated;
     // The old backup gets its dated name before the rename, so at every moment at least one name
-    // holds the previous backup.
-    if (QFileInfo::exists(target)) {
-        dated = DatedCopyPath(target, moment);
-        if (!keepUnder(target, dated))
-            throw fb::Error(QStringLiteral("Doterajší záložný súbor sa nepodarilo uchovať ako %1.")
-                                .arg(QDir::toNativeSeparators(dated)));
-    }
+    // holds the previous backup. If the rename fails, the destructor takes the dated name back.
+    DatedName dated(target, moment);
     // rename() replaces the name in one step: the target is never missing
     if (::rename(QFile::encodeName(part->fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         throw fb::Error(QStringLiteral("Záložný súbor %1 sa nepodarilo nahradiť novým.")
@@ -414,19 +519,15 @@
     // After the rename the part file's name no longer exists; keep() stops the destructor from
     // trying to remove it.
     part->keep();
-#ifdef Q_OS_UNIX
+    // From here on the dated name is the only one of the replaced backup, so it stays.
+    dated.keep();
     // the new name on the disk too, before older copies go
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-#endif
+    syncFolderOf(target);
     // Pruning comes only after the new file and its directory entry are on the disk, so a crash
     // cannot leave fewer backups than before.
     PruneDatedCopies(target, keepCopies);
     // Empty when no earlier target existed.
-    return dated;
+    return dated.path();
 }
 
 void RestoreFromFile(fb::Service& service, const ServiceLogin& login, const QString& backup,
@@ -439,7 +540,8 @@
                             .arg(QDir::toNativeSeparators(backup), file.errorString()));
     qint64 moved = 0;
     bool done = false;
-    service.attach(login.site.server, login.user, login.password);
+    // Declared after the file and the counters its callbacks use, so it is detached before they go.
+    ServiceAttachment attachment(service, login);
     service.streamRestore(
         databaseFile, {},
         [&](char* buffer, qint64 max) {
@@ -463,7 +565,7 @@
             if (onLine)
                 onLine(line);
         });
-    service.detach();
+    attachment.detach();
     if (!done)
         throw fb::Error(QStringLiteral("Obnovenie databázy sa neskončilo: server neohlásil jeho dokončenie "
                                        "(záložný súbor je pravdepodobne neúplný alebo poškodený)."));
